The tests for kestal-cli barely look inside the event files that the commands write. The database helper only makes once-off events of type N with a date and a text. Times, warning days, durations, intervals and custom type names are therefore not compared after a conversion, and the order that sort saves is not checked.

Extend the tests so that files written by convert and sort are read back and compared field by field, including what version 8 must leave blank. Also check that a convert which reads nothing leaves an existing output alone, and that sample is repeatable and honours small event counts.

The weakness starts in the fixture. writeDatabase takes pairs of a date and a text, and it sets the period to 'O' and the type to 'N' for every record it makes. No start time, end time, warning days, interval or custom type name is ever set there, so a test that builds its file this way cannot notice when a command loses one of those fields.

The checks on written files are thin in the same way. The round trip in the convert test ends by comparing the listed line "01.01.2027  New Year", which carries a date and a text only. In the test with the left-out FILE, the converted file is judged by its second byte being 8. If the record behind that byte had a wrong type or a wrong duration, both checks would still pass.

I want two things from the fixture: a way to write records that a test has filled in itself, and a way to read a file back. writeEvents takes whole EventRecord values, and writeDatabase becomes a short wrapper that builds once-off events of type N and passes them on. Existing callers of writeDatabase keep their argument form and still get the owner "Ada  " with its blanks to be trimmed.

There is one small difference in what writeDatabase stores. Its records used to leave duration at 0, and makeEvent sets it to 1. The record header says that a duration is at least 1 after a load, so a record written with 0 would not read back as it was written. Starting at 1 lets me compare the loaded record with the one in memory without an exception for that field.

readDatabase goes through loadEventFile with a RecordingReporter, not through a command. That keeps the check independent of what list or info choose to print. It expects a result that is not negative, a result equal to the table's own count, and no message to the reporter. The sample test already does a load of this kind by hand, so it can use the helper and then assert 500 on the table.

For the comparison I could compare raw record bytes everywhere, but a mismatch between two byte arrays says little about which field went wrong. The bytes after a description's NUL may also differ once a record has been through version 8, which fills its field with blanks. So expectSharedFields compares the fields that both record layouts have, one by one, and reads the text with readField. expectVersion10Fields covers the end time, the interval and the custom type name. Passing it an empty EventRecord states that these must be blank, so no third helper is needed.

eventsOfManyFields supplies four records that use different fields. The meeting starts at 9:30 and ends at 10:45. The recurring event has an interval of 10 days and the type name "Chess". The yearly one has 14 warning days, a duration of 3 and a description as long as kEditorDescriptionLimit, which is 68 characters. That text still leaves room for a NUL in the 69 bytes that the version 8 record gives to a description.

Under the present checks, a convert that wrote the meeting with its start at 0:00 would go unnoticed, because the date and the text are all that a listed line shows. With the new test, the same file gives a startHour of 0 against an expected 9, and the trace names "Board". After conversion to version 8, endHour has to be 0 and not 10, and recurDays has to be 0 and not 10. Taking that file back to version 10 must not bring these values back either.

Conversion to the version a file already has deserves its own case, and there raw bytes are the right measure. The record layouts are documented to keep every byte when a record is read and written back unchanged, and these durations are already at least 1. The version 10 file with three programs should therefore come out identical. A version 8 file converted to version 8 should also be stable, although its own source had more in it.

The failure half of the convert test has a smaller gap. It checks that x.CAL reads as empty, but an empty file that was really created would satisfy that as well, so I also ask the file system whether the file exists. Then I aim a missing source and a source of version 11 at dos.CAL, which already holds a good file. Neither source gives anything to write, so dos.CAL has to keep its bytes.

The version 8 loss test proves that the messages carry the right counts, and its EXPECT_GE lines make sure that the counts taken from the table are not zero. Nothing there opens z8.CAL to see whether the file agrees with the messages. I compare its 20 events with those of z.CAL as loaded, not with the table in memory, because a load may raise a duration. The fields that the messages name must be blank, and the program count must be 0.

Sort needs care with the example. The sort key is month * 30 + day, without the year, so 5 March 2026 goes before 24 December 1997. For the mixed case I use 20 May, a special monthly event and 10 May, whose documented result is special monthly, 20 May, 10 May. That result depends on the key of the special monthly event, which the documentation's example leaves open.

With week 2 and weekday 7 the key is 212, while 20 May has 170 and 10 May has 160. The event at 170 is then not exchanged with the one at 212, and the special monthly event is never exchanged with the one after it, so it holds 10 May back until it is lifted to the top. With weekday 3 the key would be 92, 20 May would move past it and then past 10 May, and the order would be different. I put this reason in a comment so that nobody changes the weekday casually. Each of the three events also carries a field of its own, so the test shows that the whole record moves and not only its date.

For sample I keep the large run and its search for periods and types as they are. A separate case asks for 0, 1 and 20 events, checks the count in each file, and writes each sample twice to different paths. The sample maker promises the same database for the same arguments and the fixture's clock is fixed, so both files must match byte for byte. I leave out the wording of what sort prints and the layout of exports, because those texts would have to be checked against the commands first.

@@ -13,6 +13,8 @@
 
 #include "cli/commands.h"
 #include "core/event_file.h"
+#include "core/records.h"
+#include "core/tables.h"
 #include "core/text_field.h"
 #include "shell/sample_database.h"
 #include "tests/support/temp_dir.h"
@@ -20,11 +22,50 @@
 namespace kestal::cli {
 namespace {
 
+// An event of one day with its date, period, type and text; a test sets the other fields it
+// needs. A load gives every event a duration of at least 1, so with 1 the record reads back as it
+// was written.
+EventRecord makeEvent(const Date& date, PeriodCode period, EventTypeCode type, std::string_view text) {
+    EventRecord r;
+    r.day = date.day;
+    r.month = date.month;
+    r.year = date.year;
+    r.duration = 1;
+    r.period = code(period);
+    r.eventType = code(type);
+    storeTerminated(r.description, text);
+    return r;
+}
+
+// Four events that between them have a start and an end time, warning days, a longer duration, a
+// day interval and a custom type name.
+std::vector<EventRecord> eventsOfManyFields() {
+    // The second Tuesday of the month: week number in day, weekday in month.
+    EventRecord board = makeEvent({2, 3, 0}, PeriodCode::SpecialMonthly, EventTypeCode::Meeting, "Board");
+    board.startHour = 9;
+    board.startMinute = 30;
+    board.endHour = 10;
+    board.endMinute = 45;
+    EventRecord lesson = makeEvent({0, 4, 0}, PeriodCode::Weekly, EventTypeCode::ClassLecture, "Lesson");
+    lesson.startHour = 19;
+    lesson.warningDays = 1;
+    EventRecord club = makeEvent({1, 5, 2026}, PeriodCode::Recurring, EventTypeCode::Custom, "Club night");
+    club.recurDays = 10;
+    storeTerminated(club.customType, "Chess");
+    // The longest text that the editor accepts.
+    EventRecord birthday = makeEvent({24, 12, 1950}, PeriodCode::Yearly, EventTypeCode::Birthday,
+                                     std::string(kEditorDescriptionLimit, 'b'));
+    birthday.warningDays = 14;
+    birthday.duration = 3;
+    return {board, lesson, club, birthday};
+}
+
 // Runs the database commands of kestal-cli as plain function calls and checks their printed text,
 // exit status and files. The fixture holds one context with a fixed date and captured output; run
 // clears that output, keeps the argument strings alive and calls the command, so a test can chain
-// several commands and look at the text of the last one. Databases come from writeDatabase, from
-// the sample maker or, for files that must not load, from bytes put together by hand. The tests go
+// several commands and look at the text of the last one. Databases come from writeDatabase (dates
+// and texts) or writeEvents (whole records), from the sample maker or, for files that must not
+// load, from bytes put together by hand; readDatabase reads a written file back. The tests go
 // from good output through load, save and usage failures to the default database and the sample.
 class CliTest : public testing::Test {
 protected:
@@ -38,23 +79,42 @@
         return command(context, arguments);
     }
 
+    // Once-off events of type N, for tests that need no more than dates and texts.
     void writeDatabase(const std::string& path, std::initializer_list<std::pair<Date, std::string_view>> events) {
+        std::vector<EventRecord> records;
+        for (const auto& [date, text] : events) {
+            records.push_back(makeEvent(date, PeriodCode::OnceOff, EventTypeCode::Normal, text));
+        }
+        writeEvents(path, records);
+    }
+
+    // The records as they are given, in a version 10 file; the programs are the sample maker's.
+    void writeEvents(const std::string& path, const std::vector<EventRecord>& records, int programCount = 0) {
         auto db = std::make_unique<EventDatabase>();
+        if (programCount > 0) {
+            makeSampleDatabase(*db, 0, clock.today(), programCount);
+        }
         setNewDatabaseInfo(db->info);
         // The trailing blanks are there to be trimmed: info has to print "Owner: Ada".
         storePadded(db->info.owner, "Ada  ");
-        for (const auto& [date, text] : events) {
-            EventRecord& r = db->events.slots[static_cast<size_t>(db->events.eventCount++)];
-            r.day = date.day;
-            r.month = date.month;
-            r.year = date.year;
-            r.period = 'O';
-            r.eventType = 'N';
-            storeTerminated(r.description, text);
+        for (const EventRecord& r : records) {
+            db->events.slots[static_cast<size_t>(db->events.eventCount++)] = r;
         }
         // A failed ASSERT returns from this helper only; the test that called it is marked as
         // failed but goes on.
         ASSERT_TRUE(saveDatabase(path, *db, kCurrentFileVersion).ok);
+    }
+
+    // Loads a file that a command has written, without going through another command. The test
+    // fails when the load fails or has anything to report.
+    std::unique_ptr<EventDatabase> readDatabase(const std::string& path) {
+        auto db = std::make_unique<EventDatabase>();
+        test::RecordingReporter reporter;
+        const int16_t loaded = loadEventFile(path, *db, reporter);
+        EXPECT_GE(loaded, 0) << path;
+        EXPECT_EQ(loaded, db->events.eventCount) << path;
+        EXPECT_TRUE(reporter.messages.empty()) << path;
+        return db;
     }
 
     test::TempDir dir;
@@ -65,6 +125,31 @@
     Context context{DateFormat::fromNational(1, "."), clock, out, err, false};
     std::vector<std::string> storage;
 };
+
+// Compares the fields that the records of version 8 and version 10 both have. The texts are
+// compared up to their NUL: what follows it differs between the versions.
+void expectSharedFields(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.warningDays, expected.warningDays);
+    EXPECT_EQ(actual.startHour, expected.startHour);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.startMarker, expected.startMarker);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(readField(actual.description), readField(expected.description));
+}
+
+// Compares the fields that version 8 has no room for. Against an empty EventRecord this says that
+// they are blank.
+void expectVersion10Fields(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.endHour, expected.endHour);
+    EXPECT_EQ(actual.endMinute, expected.endMinute);
+    EXPECT_EQ(actual.recurDays, expected.recurDays);
+    EXPECT_EQ(readField(actual.customType), readField(expected.customType));
+}
 
 TEST_F(CliTest, ListAndInfoShowTheDatabase) {
     const std::string file = dir.file("a.CAL");
@@ -138,8 +223,49 @@
 
     EXPECT_EQ(run(runConvert, {dir.file("missing.CAL"), dir.file("x.CAL"), "--version", "10"}), kExitLoadFailed);
     EXPECT_TRUE(test::readBytes(dir.file("x.CAL")).empty());
+    // An empty file would pass the line above; there must be no file at all.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.CAL")));
+    // An OUT that is already there keeps its bytes when the source gives nothing to write.
+    test::writeBytes(dir.file("newer.CAL"), {'U', 11, '0', '|', 'U'});
+    for (const char* source : {"missing.CAL", "newer.CAL"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(runConvert, {dir.file(source), dir.file("dos.CAL"), "--version", "10"}), kExitLoadFailed);
+        EXPECT_EQ(test::readBytes(dir.file("dos.CAL")), dos);
+    }
     EXPECT_EQ(run(runConvert, {file, dir.file("no/folder.CAL"), "--version", "10"}), kExitSaveFailed);
     EXPECT_NE(err.str().find("no/folder.CAL: No such file or directory"), std::string::npos);
+}
+
+TEST_F(CliTest, ConvertToTheVersionAFileHasGivesTheSameBytes) {
+    const std::string file = dir.file("full.CAL");
+    writeEvents(file, eventsOfManyFields(), 3);
+    EXPECT_EQ(run(runConvert, {file, dir.file("copy.CAL"), "--version", "10"}), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(test::readBytes(dir.file("copy.CAL")), test::readBytes(file));
+    // The first step to version 8 loses something; from then on nothing more may change.
+    EXPECT_EQ(run(runConvert, {file, dir.file("dos.CAL"), "--version", "8"}), kExitOk);
+    EXPECT_EQ(run(runConvert, {dir.file("dos.CAL"), dir.file("dos2.CAL"), "--version", "8"}), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(test::readBytes(dir.file("dos2.CAL")), test::readBytes(dir.file("dos.CAL")));
+}
+
+TEST_F(CliTest, ConvertToVersion8KeepsTheSharedFieldsAndBlanksTheOthers) {
+    const std::vector<EventRecord> events = eventsOfManyFields();
+    writeEvents(dir.file("full.CAL"), events, 3);
+    EXPECT_EQ(run(runConvert, {dir.file("full.CAL"), dir.file("dos.CAL"), "--version", "8"}), kExitOk);
+    // Going back to version 10 must not make up what version 8 could not hold.
+    EXPECT_EQ(run(runConvert, {dir.file("dos.CAL"), dir.file("back.CAL"), "--version", "10"}), kExitOk);
+    for (const char* name : {"dos.CAL", "back.CAL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(runInfo, {dir.file(name)}), kExitOk);
+        EXPECT_EQ(out.str(), "Description: Kestal Event Database\nOwner: Ada\nEvents: 4\nPrograms: 0\n");
+        const auto converted = readDatabase(dir.file(name));
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(readField(events[i].description));
+            expectSharedFields(converted->events.slots[i], events[i]);
+            expectVersion10Fields(converted->events.slots[i], EventRecord{});
+        }
+    }
 }
 
 TEST_F(CliTest, OutputsThatAreNotRegularFilesOrTheDatabaseItselfAreRefused) {
@@ -204,10 +330,53 @@
     EXPECT_GE(loss.endTimes, 1);
     EXPECT_GE(loss.recurIntervals, 1);
     EXPECT_GE(loss.customTypes, 1);
+    // The file has to agree with the messages: what they name is blank, the rest is all there.
+    const auto whole = readDatabase(dir.file("z.CAL"));
+    const auto dos = readDatabase(dir.file("z8.CAL"));
+    ASSERT_EQ(whole->events.eventCount, 20);
+    ASSERT_EQ(dos->events.eventCount, 20);
+    EXPECT_EQ(dos->programs.programCount, 0);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSharedFields(dos->events.slots[i], whole->events.slots[i]);
+        expectVersion10Fields(dos->events.slots[i], EventRecord{});
+    }
     // A table that version 8 holds whole converts without a word.
     writeDatabase(dir.file("plain.CAL"), {{{1, 1, 2027}, "New Year"}});
     EXPECT_EQ(run(runConvert, {dir.file("plain.CAL"), dir.file("plain8.CAL"), "--version", "8"}), kExitOk);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(CliTest, SortSavesTheNewOrderWithWholeEvents) {
+    const std::string file = dir.file("s.CAL");
+    // The year takes no part in the order: March 2026 goes before December 1997.
+    writeDatabase(file, {{{24, 12, 1997}, "Eve"}, {{5, 3, 2026}, "Anna"}});
+    EXPECT_EQ(run(runSort, {file}), kExitOk) << err.str();
+    EXPECT_EQ(run(runList, {file}), kExitOk);
+    EXPECT_EQ(out.str(), "05.03.2026  Anna\n24.12.1997  Eve\n");
+
+    // The special monthly event goes to the top, but only after it has held 10 May back behind
+    // 20 May. For that its own key (7 * 30 + 2) must not be below that of 20 May (5 * 30 + 20).
+    EventRecord late = makeEvent({20, 5, 2026}, PeriodCode::Recurring, EventTypeCode::Custom, "Late");
+    late.recurDays = 10;
+    storeTerminated(late.customType, "Chess");
+    EventRecord special = makeEvent({2, 7, 0}, PeriodCode::SpecialMonthly, EventTypeCode::Meeting, "Special");
+    special.startHour = 9;
+    special.endHour = 10;
+    special.endMinute = 45;
+    EventRecord early = makeEvent({10, 5, 2026}, PeriodCode::Yearly, EventTypeCode::Birthday, "Early");
+    early.warningDays = 14;
+    early.duration = 3;
+    writeEvents(file, {late, special, early});
+    EXPECT_EQ(run(runSort, {file}), kExitOk) << err.str();
+    const auto sorted = readDatabase(file);
+    ASSERT_EQ(sorted->events.eventCount, 3);
+    const std::vector<EventRecord> expected = {special, late, early};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(readField(expected[i].description));
+        expectSharedFields(sorted->events.slots[i], expected[i]);
+        expectVersion10Fields(sorted->events.slots[i], expected[i]);
+    }
 }
 
 TEST_F(CliTest, ReadingCommandsReadADatabaseOnAReadOnlyMedium) {
@@ -311,14 +480,17 @@
     // at throws when the output is too short, which fails the test instead of reading past the
     // end.
     EXPECT_EQ(test::readBytes(dir.file("old.CAL")).at(1), 8);
+    const auto converted = readDatabase(dir.file("old.CAL"));
+    ASSERT_EQ(converted->events.eventCount, 1);
+    expectSharedFields(converted->events.slots[0],
+                       makeEvent({5, 3, 1997}, PeriodCode::OnceOff, EventTypeCode::Normal, "Anna"));
 }
 
 TEST_F(CliTest, SampleWritesEveryPeriodAndTypeAroundToday) {
     const std::string file = dir.file("demo.CAL");
     EXPECT_EQ(run(runSample, {file, "--events", "500"}), kExitOk);
-    auto db = std::make_unique<EventDatabase>();
-    test::RecordingReporter reporter;
-    ASSERT_EQ(loadEventFile(file, *db, reporter), 500);
+    const auto db = readDatabase(file);
+    ASSERT_EQ(db->events.eventCount, 500);
     EXPECT_GT(db->programs.programCount, 0);
     // Each letter is collected once, when it first occurs; the loops at the end then look for the
     // ones they require.
@@ -341,5 +513,19 @@
         EXPECT_NE(types.find(t), std::string::npos) << t;
 }
 
+TEST_F(CliTest, SampleHoldsTheEventsAskedForAndIsRepeatable) {
+    for (int count : {0, 1, 20}) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        const std::string first = dir.file("first" + number + ".CAL");
+        const std::string second = dir.file("second" + number + ".CAL");
+        EXPECT_EQ(run(runSample, {first, "--events", number}), kExitOk);
+        EXPECT_EQ(run(runSample, {second, "--events", number}), kExitOk);
+        EXPECT_EQ(readDatabase(first)->events.eventCount, count);
+        // The clock stands still, so the same arguments must give the same bytes.
+        EXPECT_EQ(test::readBytes(second), test::readBytes(first));
+    }
+}
+
 }  // namespace
 }  // namespace kestal::cli
